The answer bound tests leave parts of its contract unchecked. Nothing covers the check made on a text's size before it is read, nor reads that draw on a run's share of the answer memory, including the refusal when no room comes. Captured streams are passed in as bytes already read, but what that leaves for later reads is not verified. The row for a value that is not in the answer would also pass if the value were wrongly counted once. Please cover these cases, so that a mistake in this accounting fails here first.

`AnswerBound` keeps two counts for a run, the bytes read and the bytes of the answer, and both are held against 64 MiB. The tests exercise the answer count through `count_value` and `check_archive`, and the read count through `take_read` and `read_left`. What they leave out is the part of the class that acts before bytes are kept: `check_text`, the optional share passed as the third constructor argument, and the effect of the `read` argument on later reads. These are the places where a wrong sum lets a run hold too much or fails it too early.

The weakest existing row is "letters not in the answer". It counts `letters` for "f" while the answer only carries "g", and expects a fit. But the row "letters as a member" expects the same text to fit when the answer does carry it. An implementation that wrongly counted the value once would therefore still pass. The `controls` text separates the two cases: as a member its 11 MiB become 66 MiB of JSON escapes, which is past 64 MiB, so it can only fit under `multiple({"g"})` if it costs nothing there. I keep the letters row and put the stronger one beside it.

For the streams, `elsewhere` is built with `controls.size()` as already read, and its output section does not carry standard error. The present lines only check that `count_streams` does not throw. That says nothing about the read count, which should include the stream whether or not the answer shows it. With 11 MiB already read, `read_left()` should be 53 MiB, and a read of one byte more should throw `std::length_error`. Today a constructor that ignored `read` would pass this test. With the new expectations it would report 64 MiB and fail.

`check_text` promises to throw unless a text of at least the given size could still fit in place of the source's earlier value. The test that recounts "f" already holds 40 MiB for it when it checks archives, so it is the natural place to check replacement. If the earlier value were not given back, only 24 MiB would be free. I expect `check_text("f", 64 * kMiB)` to pass and one byte more to throw. The existing archive check in the same test accepts 48 MiB, which is exactly 64 MiB in Base64, so a single value pays no extra bytes for a JSON frame and the limit can be tested exactly.

The fresh-bound cases for `check_text` go through a small helper, `could_fit`, shaped like `fits`: it builds the bound, counts empty streams and turns `std::length_error` into false. I considered adding a size to `fits` itself, but `fits` counts an actual text, while the point of `check_text` is that no text exists yet. Mixing the two would blur which method a failing row accuses. The helper also avoids allocating a 64 MiB string merely to ask about its size.

The member cases need more care, because a member also pays for its name and punctuation, and the exact size of that frame is an implementation detail. I do not pin it. One member of 40 MiB should fit and two members of the same source should not, since the second case needs at least 80 MiB. Both figures stay far enough from the limit that a few bytes of JSON cannot change the outcome.

`check_text` also promises to take nothing, and a second check on the same source would not prove that. I use an answer with "f" and "g" instead. A check of 40 MiB for "f" passes, and then 40 MiB are counted for "g". If the check had spent its 40 MiB, the count for "g" would throw. Afterwards "g" really holds its bytes, so 40 MiB for "f" must be refused while 20 MiB still pass.

For the share I use a real `AnswerMemory` and a lease from `enter()`, since the budget is an ordinary object and needs no stand-in. After a read of 60 MiB the lease should hold 60 MiB. A further read of 4 MiB and one byte must throw and leave the lease at 60 MiB, because a read past the bound takes nothing. The remaining 4 MiB then bring the lease to 64 MiB and `read_left()` to zero. These are only counters, so no large buffers are needed.

The refusal is harder to arrange, because `AnswerMemory` lets one run at a time go past its total by up to the run limit. A single lease on a tiny budget would therefore not be refused. I let two leases enter a 1 MiB budget, and the other one takes 2 MiB and becomes the run that is over. A read of one byte on our bound must then throw `AnswerMemory::NoRoom` and leave our lease at zero.

The patience is one millisecond, so the refusal comes quickly instead of after the default ten seconds. The test does not depend on timing, because no other thread could give room back during the wait. Once the other lease gives its 2 MiB back, the same read succeeds and our lease holds one byte. I do not assert `read_left()` right after the refusal, because the header promises an untouched count only for `std::length_error`.

The tests need `<chrono>` for the patience, `<memory>` for the lease pointers, and the answer memory header, which they now use directly. In the new tests the budget is declared before its leases, and the leases before the bound, so destruction follows the lifetimes the classes require. No expectation already in the file is relaxed or removed.

@@ -1,8 +1,11 @@
 #include "executor/answer_bound.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "executor/answer_memory.h"
 #include "gtest/gtest.h"
 
 namespace korvane {
@@ -37,6 +40,18 @@
   }
 }
 
+// Whether a text of `size` bytes, not read yet, could fit there.
+bool could_fit(const Value& cfg, size_t size) {
+  AnswerBound bound(read_typed_alias(cfg).output);
+  bound.count_streams("", "");
+  try {
+    bound.check_text("f", size);
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // The same text costs what the answer makes of it: itself as a single
 // value, its JSON escapes as a member, once per place it appears.
 TEST(AnswerBoundTest, ValuesCostTheirFormInTheAnswer) {
@@ -59,6 +74,7 @@
       {"letters as a member", multiple({"f"}), &letters, true},
       {"letters as two members", multiple({"f", "f"}), &letters, false},
       {"letters not in the answer", multiple({"g"}), &letters, true},
+      {"controls not in the answer", multiple({"g"}), &controls, true},
       {"accents as a single value", single("f"), &accents, true},
       {"accents as a member", multiple({"f"}), &accents, false},
   };
@@ -78,6 +94,9 @@
   AnswerBound elsewhere(read_typed_alias(multiple({"%stdOut"})).output,
                         controls.size());
   EXPECT_NO_THROW(elsewhere.count_streams("", controls));
+  // The stream was read all the same, carried or not.
+  EXPECT_EQ(elsewhere.read_left(), 53 * kMiB);
+  EXPECT_THROW(elsewhere.take_read(53 * kMiB + 1), std::length_error);
 }
 
 // A value collected again replaces what the earlier one counted; an
@@ -90,11 +109,60 @@
   EXPECT_NO_THROW(bound.count_value("f", half));         // replaces, not adds
   EXPECT_NO_THROW(bound.check_archive("f", 48 * kMiB));  // 64 MiB in Base64
   EXPECT_THROW(bound.check_archive("f", 48 * kMiB + 1), std::length_error);
+  EXPECT_NO_THROW(bound.check_text("f", 64 * kMiB));  // in place of `half`
+  EXPECT_THROW(bound.check_text("f", 64 * kMiB + 1), std::length_error);
   bound.take_read(60 * kMiB);
   EXPECT_EQ(bound.read_left(), 4 * kMiB);
   EXPECT_THROW(bound.take_read(4 * kMiB + 1), std::length_error);
   EXPECT_EQ(bound.read_left(), 4 * kMiB);
 }
 
+// A text not read yet is checked by its size, once per place it would
+// appear and beside what other values counted; the check takes nothing.
+TEST(AnswerBoundTest, ChecksATextBySizeTakingNothing) {
+  EXPECT_TRUE(could_fit(single("f"), 64 * kMiB));
+  EXPECT_FALSE(could_fit(single("f"), 64 * kMiB + 1));
+  EXPECT_TRUE(could_fit(multiple({"f"}), 40 * kMiB));
+  EXPECT_FALSE(could_fit(multiple({"f", "f"}), 40 * kMiB));
+  AnswerBound bound(read_typed_alias(multiple({"f", "g"})).output);
+  bound.count_streams("", "");
+  EXPECT_NO_THROW(bound.check_text("f", 40 * kMiB));
+  EXPECT_NO_THROW(bound.count_value("g", std::string(40 * kMiB, 'a')));
+  EXPECT_THROW(bound.check_text("f", 40 * kMiB), std::length_error);
+  EXPECT_NO_THROW(bound.check_text("f", 20 * kMiB));
+}
+
+// What is read is taken from the run's share; a read past the bound
+// takes nothing from it.
+TEST(AnswerBoundTest, ReadsTakeFromTheShare) {
+  AnswerMemory memory;
+  const std::unique_ptr<AnswerMemory::Lease> share = memory.enter();
+  ASSERT_TRUE(share != nullptr);
+  AnswerBound bound(read_typed_alias(single("f")).output, 0, share.get());
+  bound.take_read(60 * kMiB);
+  EXPECT_EQ(share->held(), 60 * kMiB);
+  EXPECT_THROW(bound.take_read(4 * kMiB + 1), std::length_error);
+  EXPECT_EQ(share->held(), 60 * kMiB);
+  bound.take_read(4 * kMiB);
+  EXPECT_EQ(share->held(), 64 * kMiB);
+  EXPECT_EQ(bound.read_left(), 0u);
+}
+
+// A read for which the share gets no room is refused; it goes through
+// once another run has given its room back.
+TEST(AnswerBoundTest, ReadsWithoutRoomAreRefused) {
+  AnswerMemory memory(kMiB, std::chrono::milliseconds{1});
+  const std::unique_ptr<AnswerMemory::Lease> share = memory.enter();
+  const std::unique_ptr<AnswerMemory::Lease> other = memory.enter();
+  ASSERT_TRUE(share != nullptr && other != nullptr);
+  ASSERT_TRUE(other->take(2 * kMiB));  // the one run that may go over
+  AnswerBound bound(read_typed_alias(single("f")).output, 0, share.get());
+  EXPECT_THROW(bound.take_read(1), AnswerMemory::NoRoom);
+  EXPECT_EQ(share->held(), 0u);
+  other->give_back(2 * kMiB);
+  EXPECT_NO_THROW(bound.take_read(1));
+  EXPECT_EQ(share->held(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
